The runtime check compares the runtime's libraries with the first ELF program on the disc, even when that program needs only system libraries. A small helper for another machine that comes first in the list therefore gets sound libraries reported as unusable, or lets wrong ones pass. A later program built for a different machine than the runtime is not noticed either. The libraries should be compared with the first program that needs something from the runtime. Any later such program for another machine should get an error naming both programs' machines. The wording of the existing findings should stay as it is.

Inspect keeps one ElfDynamic in reference and later compares every runtime library's bits and machine with it. At present reference is filled from the first program that reads as valid ELF, before the loop has worked out which of its needed names are not left to the system. A separate flag, usesRuntime, is set only after the own.isEmpty() test. So the program that supplies the machine and the program that makes the runtime matter can be two different files.

This goes wrong as soon as a disc holds a small tool beside the menu. Take a program helper for AArch64 that needs only system libraries, followed by menu for x86-64 that needs libQt6Core.so.6, with a runtime that holds x86-64 libraries. Today helper becomes reference and is then passed over by the continue. After that menu sets usesRuntime, and each 64-bit x86-64 library gets the error "is built for x86-64 (64-bit), the program for AArch64 (64-bit): the loader cannot use it". That finding is false, because the only program that loads those libraries is menu.

The opposite mistake is worse, because it is silent. If the runtime in that example is laid out for AArch64 by accident, its libraries agree with helper and the machine comparison accepts them, although menu cannot load any of them. With reference taken from menu, the same libraries get the error with the two machines the right way round, and the x86-64 runtime gets no such error.

The cure for this part is to fill reference only from a program that has passed the own.isEmpty() test. Then usesRuntime says nothing that reference does not already say: an empty optional means that no program needs the runtime, and the guard before the library loop can test that directly. I prefer this to keeping the flag and merely moving the assignment, since two variables that always change together are what allowed them to drift apart here. The loop over the libraries still only runs when there is a reference to dereference.

There is a second gap in the same comparison. Once reference is set, no later program is compared with it. If menu is for x86-64 and a second program, viewer, is for AArch64 and also needs a library from the runtime, the libraries are judged against menu alone. For viewer at most its names and search path are looked at, so a runtime with the right file names satisfies the check even though viewer cannot load those files. There is one lib folder under the runtime, so it cannot serve both programs under the same library name.

I want that reported on the program, not on the libraries. Comparing every library with every program would repeat the mismatch for each file, and FindingList keeps at most 500 errors, so one cause could crowd out others. One error on viewer says enough: "is built for AArch64 (64-bit), menu for x86-64 (64-bit): the runtime's libraries can serve only one of them". To name the other program I have to remember its name beside reference. The name comes from the disc, so I pass it through ShownText::Cut as the neighbouring messages do with text of that kind.

The position of this step matters. It belongs after the block that warns and returns when a program needs Qt and the disc has no runtime at all, because a disc meant for desktops with Qt 6 should keep that warning without a remark about libraries it does not carry. It belongs before the DT_RUNPATH test, because that branch ends in a continue, and a program with a wrong search path still needs the runtime and can still be the one that sets the machine.

A mismatched program does not skip the remaining checks. It gets its DT_RUNPATH error or its pass through checkNeeded as it does now, so the new finding comes in addition to the present ones. A program that needs only system libraries is never compared, so a helper for another machine stays free of findings wherever it stands in the list.

The comparison and the "machine (bits-bit)" text are now wanted in two places, so I give each a small function in the anonymous namespace. The library message then takes two ready-made parts instead of four arguments, but the resulting string is the same character for character. That is important because existing tests may well compare it. DiscChecker only calls Inspect with its programs and findings, so it needs no change.

Tests should pin down the order of programs: helper before menu, with a matching runtime, gives no machine error, and with an AArch64 runtime each library gets one. A third case has menu and viewer both using the runtime and expects exactly one machine error on viewer, with both machines in it. A disc without a runtime whose first program needs Qt should still give only the Qt 6 warning. The comment at the top of the file also has to describe the new choice of reference.

@@ -3,9 +3,9 @@
  * of each program and runtime library through a caller-supplied reader. Needed libraries are
  * sorted into those left to the system, by a shared pattern list, and those the runtime's lib/
  * must hold, and every finding goes into a FindingList. The constructor collects the names lying
- * directly in lib/. Inspect takes the first valid ELF program as the reference machine and, once a
- * program uses the runtime, checks each runtime library against it, then looks for the files in
- * Needed.
+ * directly in lib/. Inspect takes the first program that uses the runtime as the reference machine,
+ * reports each later one built for another machine, checks each runtime library against the
+ * reference, then looks for the files in Needed.
  */
 #include "RuntimeCheck.h"
 
@@ -73,6 +73,18 @@
     return patterns;
 }
 
+// Whether one loader can use both files: their class and their machine must agree.
+bool SameMachine(const ElfDynamic &a, const ElfDynamic &b)
+{
+    return a.bits == b.bits && a.machine == b.machine;
+}
+
+// What a file is built for, as the findings show it: "x86-64 (64-bit)".
+QString MachineText(const ElfDynamic &elf)
+{
+    return QStringLiteral("%1 (%2-bit)").arg(ElfDynamic::MachineName(elf.machine)).arg(elf.bits);
+}
+
 } // namespace
 
 // Blank lines and lines starting with # are skipped, and trimmed() also drops a trailing "\r".
@@ -133,8 +145,10 @@
 void RuntimeCheck::Inspect(const QStringList &programs, FindingList &problems) const
 {
     const QString runtime = QLatin1String(RuntimeFolder);
-    std::optional<ElfDynamic> reference; // the first program read: the machine the disc is for
-    bool usesRuntime = false;
+    // The first program that uses the runtime: the machine the runtime's libraries must be for.
+    // Empty as long as no program uses the runtime.
+    std::optional<ElfDynamic> reference;
+    QString referenceName;
     for (const QString &program : programs) {
         const std::optional<ElfDynamic> elf = read(program, problems);
         // A file that is not ELF, or one that could not be read, is skipped without a problem.
@@ -146,20 +160,15 @@
                               .arg(elf->problem)});
             continue;
         }
-        // usesRuntime is only set after this, so the library loop below always has a reference to
-        // compare with.
-        if (!reference)
-            reference = elf;
         QStringList own;
         for (const QString &name : elf->needed) {
             if (!LeftToSystem(name))
                 own.append(name);
         }
-        // A program that needs only system libraries does not make the runtime's libraries be
-        // checked.
+        // A program that needs only system libraries neither makes the runtime's libraries be
+        // checked nor says which machine they must be for.
         if (own.isEmpty())
             continue;
-        usesRuntime = true;
         const bool needsQt = std::any_of(own.cbegin(), own.cend(), IsQtLibrary);
         // When Qt is needed but neither lib/ nor anything else under RuntimeFolder exists, a
         // warning is added and the whole inspection ends: later programs, the libraries and Needed
@@ -173,6 +182,17 @@
                               .arg(program, ShownText::Cut(own.join(QStringLiteral(", "))))});
             return;
         }
+        // The runtime has a single lib/, so all programs that use it must be for one machine. A
+        // program for another one still goes through the checks below.
+        if (!reference) {
+            reference = elf;
+            referenceName = program;
+        } else if (!SameMachine(*elf, *reference)) {
+            problems.Add({true, program,
+                          QStringLiteral("is built for %1, %2 for %3: the runtime's libraries can serve only one "
+                                         "of them")
+                              .arg(MachineText(*elf), ShownText::Cut(referenceName), MachineText(*reference))});
+        }
         // With DT_RUNPATH set, checkNeeded is skipped for this program, so its libraries are not
         // reported one by one.
         if (!elf->runpath.isEmpty()) {
@@ -186,7 +206,7 @@
         // The runtime counts as searched only if DT_RPATH holds exactly "$ORIGIN/Runtime/lib".
         checkNeeded(program, elf->needed, elf->rpath.contains(ProgramRunpath), problems);
     }
-    if (!usesRuntime)
+    if (!reference)
         return;
 
     for (const QString &file : files_) {
@@ -202,14 +222,10 @@
         // DT_RPATH, checked above, also serves the libraries it loads.
         if (!elf->elf)
             problems.Add({true, file, QStringLiteral("is not a library for this machine")});
-        else if (elf->bits != reference->bits || elf->machine != reference->machine)
+        else if (!SameMachine(*elf, *reference))
             problems.Add({true, file,
-                          QStringLiteral("is built for %1 (%2-bit), the program for %3 (%4-bit): the loader "
-                                         "cannot use it")
-                              .arg(ElfDynamic::MachineName(elf->machine))
-                              .arg(elf->bits)
-                              .arg(ElfDynamic::MachineName(reference->machine))
-                              .arg(reference->bits)});
+                          QStringLiteral("is built for %1, the program for %2: the loader cannot use it")
+                              .arg(MachineText(*elf), MachineText(*reference))});
         else if (!elf->valid)
             problems.Add({true, file, QStringLiteral("cannot be read as an ELF library (%1)").arg(elf->problem)});
         else
